An unrecognised key that arrives as ESC O is always taken as exactly three bytes. A function key sent with a modifier, such as ESC O 5 P, therefore leaves a stray P as typed text. ESC O followed by Enter, another Esc or a non-ASCII character loses that byte. Modified keys should be dropped whole, following keys should survive, and ESC O with only digits or semicolons after it should count as unfinished.

For ESC O, `match_escape` waits until `held_` has three bytes, then sets `length` to 3 and returns `Match::whole` without looking at the third byte. That is right for ESC O and one printable byte, which is the form the comment describes. It is wrong in two directions: some terminals put a modifier number before the final byte, so the sequence is longer than three bytes, and sometimes the third byte belongs to the next key and is no part of a sequence.

With ESC O 5 P, the present code reports a length of 3, which covers ESC, O and 5. The P is left over and will be read as a typed letter. With ESC O followed by ESC [ A, which is Alt+O and then an arrow key, the length of 3 covers the second Esc, so the arrow is reduced to the characters [ and A. With ESC O and a carriage return, the Enter disappears. Under the new rule ESC O 5 P has length 4 and goes as one unit, while the other two inputs give `Match::none`, so the second Esc and the carriage return are not consumed as part of a sequence.

I want the rule in a small function beside `compare_prefix`, which likewise classifies held bytes and returns an int. It skips digits and semicolons and judges the first other byte. The alternative is to send ESC O through the same scan as ESC [, but ESC O followed by a space is a complete three-byte sequence today, and a final-byte range starting at 0x40 would refuse it. So a byte directly after ESC O may be anything from 0x20 to 0x7E apart from a digit or semicolon, and only after a modifier must the final byte lie between 0x40 and 0x7E. Control bytes, DEL and bytes from 0x80 up never end the sequence, which also keeps a UTF-8 lead byte from being cut away from its character.

One result changes that a caller can notice. ESC O 5 with nothing after it is a whole sequence today and is now `Match::partial`, because the final byte may still be on its way. `KeyDecoder::decode` promises to keep an unfinished sequence until `final` is true and then to take it as it stands, so the bytes then probably come out as Esc, O and 5. I accept that: someone who types Alt+O and 5 gets those keys, where today they vanish. I still have to check that the `Match::none` path in `decode` gives up only the leading Esc and reads the rest afresh.

A test should pin down that ESC O 5 P and ESC O 1 ; 5 P yield no keys, also when the P comes in a later `feed`. It should check that ESC O followed by a carriage return still delivers the Enter, and that ESC O before ESC [ A still delivers the arrow. An unrecognised ESC O j and ESC O with a space should remain three-byte sequences, and ESC O 5 should be held until `decode` is called with `final` set.

@@ -50,6 +50,21 @@
   return -1;
 }
 
+// The length of the ESC O sequence `held` starts with: 0 when its last byte
+// is still to come, -1 when the bytes after ESC O make no sequence. Some
+// terminals send a modifier before the last byte (ESC O 5 P).
+int escape_o_length(std::string_view held) {
+  for (std::size_t i = 2; i < held.size(); ++i) {
+    const auto b = static_cast<unsigned char>(held[i]);
+    if ((b >= '0' && b <= '9') || b == ';') continue;
+    // Right after ESC O any other printable byte ends it, a space too.
+    const unsigned char lowest = i == 2 ? 0x20 : 0x40;
+    if (b < lowest || b > 0x7E) return -1;  // the next key has begun
+    return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
 // How `held` stands against `whole`: not its start, its start, or all of it.
 int compare_prefix(std::string_view held, std::string_view whole) {
   const std::size_t n = std::min(held.size(), whole.size());
@@ -105,12 +120,15 @@
 }
 
 // A control sequence no key table names (a modified arrow, F13, a focus
-// report): ESC [ parameters and a final byte, or ESC O and one byte.
+// report): ESC [ parameters and a final byte, or ESC O, a modifier if the
+// terminal sends one there, and a final byte.
 KeyDecoder::Match KeyDecoder::match_escape(std::size_t& length) const {
   if (held_.size() < 2) return Match::partial;
   if (held_[1] == 'O') {
-    if (held_.size() < 3) return Match::partial;
-    length = 3;
+    const int taken = escape_o_length(held_);
+    if (taken < 0) return Match::none;
+    if (taken == 0) return Match::partial;
+    length = static_cast<std::size_t>(taken);
     return Match::whole;
   }
   if (held_[1] != '[') return Match::none;
